Memory files that hold a large song use more memory than their contents need. When memory is short, a growing file fails with diskFull because its request for generous extra room is refused, even if a smaller request would have been enough. Detaching a large block keeps the whole block until a complete second copy exists. Shortening a large file to almost nothing keeps its full capacity. Growth should settle for less room before it fails, and detaching or drastically shortening a large file should give memory back early. File contents, lengths and ownership rules must stay the same.

GrowFile makes a single request. It computes nWanted as the larger of the needed length and one and a half times m_nBufferSize, rounds that up to whole grow steps, and passes the result to Realloc or Alloc. If the answer is null, it throws diskFull with ENOMEM. The extra half is there for speed, so that a file written from start to end is copied a bounded number of times. The file does not need it to hold its data, yet a refusal of the extra half counts as a refusal of the whole write.

The numbers in the present comment show the effect. With a step of 1024, a block of 5120 that needs 5121 bytes asks for 8192. The file could do with 6144. If the allocator can supply 6144 but not 8192, the present code throws anyway. For a block of a few hundred megabytes the gap between the wanted and the needed size is more than a hundred megabytes, so this matters most for the largest songs.

Detach has a different peak. When m_bLargeBlock is set, the caller must receive something it can release with free(), so the code allocates a heap block of m_nFileSize bytes, copies everything in one memcpy and only then calls Free on the old block. At the end of that memcpy both blocks are fully populated. A 40 MiB file therefore occupies about 80 MiB for a moment. Saving code such as the work file bundle detaches its image in this way, so that moment falls in the middle of a save.

SetLength is the third case. Shortening only changes m_nFileSize and m_nPosition and keeps the capacity. For small files that is right, because the block will probably be written again. For a file that had a 48 MiB block and is shortened to 1000 bytes, it holds on to 48 MiB for as long as the file lives.

For growth I keep the generous first request and make the spare room negotiable. I compute nNeeded, the needed length in whole steps, and express the surplus as nSpareSteps. When a request fails and there are spare steps left, I halve them and ask again, and the last request is for nNeeded itself. In the example, nNeeded is 6144 and the spare is two steps, so the requests are 8192, then 7168, then 6144. Only when 6144 fails too does the file throw diskFull with ENOMEM, as it does now.

I considered dropping straight from the wanted size to nNeeded. That is simpler, but a file written in small pieces would then grow by about one step at a time while memory is tight, and a heap block might be copied on each growth. Halving finds a size reasonably close to the largest one available, and it takes few attempts because the spare room shrinks quickly. When the first request succeeds, the size is exactly the one that the present formula gives.

Repeated requests are safe for an owned block because a failed Realloc leaves the old block current, as the comment in Realloc says. For an attached buffer the loop calls Alloc instead, and the used part is copied once, after a request has succeeded. The members still change only after success, so a write that finally fails leaves the file with its old block and size.

For Detach I keep the heap copy but make it in pieces of kDetachPieceBytes, 16 MiB, starting at the end. After each piece, the tail of the old block is no longer needed, so Realloc can cut the block down to the bytes that are still to be copied. Working from the front would not allow this, because a block can only be shortened at its end. Each shrink stores the returned pointer and the new m_nBufferSize at once, since both the next Realloc and the final Free take the block's size from that member.

For the 40 MiB file, the pieces leave 24 MiB, then 8 MiB, then nothing in the old block. The peak is then about 56 MiB instead of 80, provided the system backs the fresh heap block only as it is written. Where the system charges the full allocation up front, the malloc needs as much as before and gains nothing. A file of at most 16 MiB is copied in one piece exactly as today, and an empty one still gets its one-byte heap block.

The loop stops shrinking once fewer than kLargeBlockBytes remain. Below that size ReallocLargeBlock takes its storage from the heap, so a shrink would mean an extra copy just before the block is released. A shrink that returns null is harmless: the old block stays valid at its old size, the copy continues from it, and Free releases it at the end. If the malloc itself fails, Detach returns null and empties the file, as it does today.

In SetLength I cut the block only when the file really gets shorter, the block is owned, and it is a large one. TrimmedSize never goes below kLargeBlockBytes, for the same reason as in Detach, and it changes the capacity only if the result is at most a quarter of the present one. Going from 48 MiB to 1000 bytes gives a capacity of 1 MiB with a step of 1024. Shortening the same block to 20 MiB leaves it alone, because 20 is more than 12. The quarter keeps a file that is cut back slightly and rewritten from resizing its block over and over.

A shortened file that grows again must still read zeros in the reopened range. That holds because SetLength clears everything from m_nFileSize upwards when it lengthens the file, whatever the block contains. A failed trim is ignored, since shortening must not start to throw for a reason that has nothing to do with the data.

All of this goes through the virtual Realloc and not directly to ReallocLargeBlock, because a subclass may forward to the base version and keep its own books. Such a subclass can now be asked for a smaller size, so I say that above Realloc. A subclass that allocates entirely elsewhere, as the panel file that passes Detach's result to GlobalHandle probably does, never sets m_bLargeBlock and gets neither the trim nor the piecewise copy. It does get the smaller growth requests. The class comment's promise of growth by at least half then describes the case where memory is available. How promptly a shrunk mapping returns its pages is up to LargeBlocks, whose description limits a block to twice its size; I would still check that.

Tests should use a subclass whose Realloc refuses sizes above a limit, and check that the 5120-byte block ends at 6144 with its contents intact, and that a limit below 6144 still gives diskFull. A patterned file of about 40 MiB should compare equal after Detach, once normally and once with every shrinking request refused. A large file shortened to 1000 bytes and lengthened again should keep its first 1000 bytes and read zeros after them.

@@ -2,7 +2,9 @@
  * Keeps a file's contents in one memory block, described by its capacity, the file length and the
  * position. The length never exceeds the capacity, but the position may lie past the length after
  * a Seek. Write and SetLength call GrowFile when the capacity is too small, and GrowFile obtains
- * memory through the virtual Alloc and Realloc. Release gives back an owned block and resets the
+ * memory through the virtual Alloc and Realloc; when memory is short it settles for less room to
+ * spare before it gives up. SetLength and Detach use Realloc the other way round, to give back the
+ * part of a large block that is no longer needed. Release gives back an owned block and resets the
  * state; Attach, Close, Abort and the destructor all go through it.
  */
 #include "platform/base/CMemFile.h"
@@ -14,6 +16,35 @@
 
 #include "platform/base/CFileException.h"
 #include "platform/base/LargeBlocks.h"
+
+namespace {
+
+// Detach copies a large block to the heap in pieces of this size and gives back the memory of each
+// piece before it copies the next. The pieces are large, so that the block is resized only a few
+// times.
+constexpr std::size_t kDetachPieceBytes = std::size_t{16} << 20;
+
+// SetLength cuts a large block down only to this fraction of its size or less, so that a file which
+// is shortened a little and then written again keeps its block.
+constexpr std::size_t kTrimDivisor = 4;
+
+// nBytes rounded up to whole grow steps; nGrowBytes must not be 0.
+std::size_t RoundUpToSteps(std::size_t nBytes, std::size_t nGrowBytes)
+{
+    return (nBytes + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+// The capacity that a large block of nBufferSize bytes should have once its file is shortened to
+// nLength; nBufferSize itself when cutting it down is not worth while.
+std::size_t TrimmedSize(std::size_t nBufferSize, std::size_t nLength, std::size_t nGrowBytes)
+{
+    // A block below kLargeBlockBytes would come from the heap and the contents would have to move
+    // there, so the block stays a large one.
+    const std::size_t nTrimmed = RoundUpToSteps(std::max(nLength, kLargeBlockBytes), nGrowBytes);
+    return nTrimmed <= nBufferSize / kTrimDivisor ? nTrimmed : nBufferSize;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -52,8 +83,23 @@
         lpBuffer = static_cast<BYTE*>(std::malloc(std::max<std::size_t>(m_nFileSize, 1)));
         // Asks for at least one byte, since malloc(0) may return null even when memory is
         // available.
-        if (lpBuffer && m_nFileSize > 0)
-            std::memcpy(lpBuffer, m_lpBuffer, m_nFileSize);
+        // Copies from the end towards the start, because a block can only be shortened at its end.
+        // A file of 40 MiB leaves 24 MiB, then 8 MiB in the old block, so the two blocks never
+        // hold the whole contents twice.
+        std::size_t nLeft = lpBuffer ? m_nFileSize : 0;
+        while (nLeft > 0) {
+            const std::size_t nPiece = std::min(nLeft, kDetachPieceBytes);
+            nLeft -= nPiece;
+            std::memcpy(lpBuffer + nLeft, m_lpBuffer + nLeft, nPiece);
+            // A smaller rest would move to the heap just before it is released.
+            if (nLeft < kLargeBlockBytes)
+                continue;
+            // When shrinking fails the old block is still whole, and the copy goes on from it.
+            if (BYTE* lpRest = Realloc(m_lpBuffer, nLeft)) {
+                m_lpBuffer = lpRest;
+                m_nBufferSize = nLeft;
+            }
+        }
         // Has to run before m_nBufferSize is cleared below, because Free takes the block's size
         // from it.
         Free(m_lpBuffer);
@@ -130,7 +176,9 @@
     return m_nFileSize;
 }
 
-// Shortening keeps the block and its capacity, and pulls a position beyond the new end back to it.
+// Shortening pulls a position beyond the new end back to it. It keeps the block and its capacity,
+// unless the block is a large one of the file's own and far bigger than the shortened file: then
+// the block is cut down.
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     const auto nNewLength = static_cast<std::size_t>(dwNewLen);
@@ -138,9 +186,21 @@
         GrowFile(nNewLength);
     if (nNewLength > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, nNewLength - m_nFileSize);
+    const bool bShortened = nNewLength < m_nFileSize;
     m_nFileSize = nNewLength;
     if (m_nPosition > nNewLength)
         m_nPosition = nNewLength;
+    // An owned block was made by GrowFile, so there is a grow step to round to.
+    if (bShortened && m_bOwnsBuffer && m_bLargeBlock) {
+        const std::size_t nTrimmed = TrimmedSize(m_nBufferSize, nNewLength, m_nGrowBytes);
+        if (nTrimmed < m_nBufferSize) {
+            // A failure is no error here: the file is already shortened and keeps its block.
+            if (BYTE* lpTrimmed = Realloc(m_lpBuffer, nTrimmed)) {
+                m_lpBuffer = lpTrimmed;
+                m_nBufferSize = nTrimmed;
+            }
+        }
+    }
 }
 
 void CMemFile::Flush()
@@ -163,6 +223,8 @@
     return static_cast<BYTE*>(ReallocLargeBlock(nullptr, 0, nBytes));
 }
 
+// GrowFile asks for a larger block, and may ask again for a smaller one after a failure. SetLength
+// and Detach ask for less than the current size, and carry on with the old block after a failure.
 BYTE* CMemFile::Realloc(BYTE* lpMem, std::size_t nBytes)
 {
     BYTE* lpNew = static_cast<BYTE*>(ReallocLargeBlock(lpMem, m_nBufferSize, nBytes));
@@ -182,24 +244,29 @@
 {
     if (m_nGrowBytes == 0)
         AfxThrowFileException(CFileException::diskFull, ENOSPC, GetFilePath());
+    // The least that will do, in whole grow steps.
+    const std::size_t nNeeded = RoundUpToSteps(nNewLength, m_nGrowBytes);
     // At least half again the current block, so that a file written from start to end is
     // copied a bounded number of times however large it grows.
     const std::size_t nWanted = std::max(nNewLength, m_nBufferSize + m_nBufferSize / 2);
-    // Rounds up to whole grow steps. With a step of 1024, a block of 5120 that needs 5121 bytes
-    // asks for 7680 and gets 8192.
-    const std::size_t nNewSize = (nWanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    std::size_t nSpareSteps = (RoundUpToSteps(nWanted, m_nGrowBytes) - nNeeded) / m_nGrowBytes;
+    std::size_t nNewSize = 0;
     BYTE* lpNew = nullptr;
-    // An attached buffer belongs to someone else and must not be resized, so its used part is
-    // copied into a new block.
-    if (m_bOwnsBuffer) {
-        lpNew = Realloc(m_lpBuffer, nNewSize);
-    } else {
-        lpNew = Alloc(nNewSize);
-        if (lpNew && m_nFileSize > 0)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+    // The room to spare only saves later copies, so each failure halves it, down to none. With a
+    // step of 1024, a block of 5120 that needs 5121 bytes asks for 8192, then 7168, then 6144.
+    for (;;) {
+        nNewSize = nNeeded + nSpareSteps * m_nGrowBytes;
+        // An attached buffer belongs to someone else and must not be resized.
+        lpNew = m_bOwnsBuffer ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
+        if (lpNew || nSpareSteps == 0)
+            break;
+        nSpareSteps /= 2;
     }
     if (!lpNew)
         AfxThrowFileException(CFileException::diskFull, ENOMEM, GetFilePath());
+    // The used part of an attached buffer is copied into the new block.
+    if (!m_bOwnsBuffer && m_nFileSize > 0)
+        std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
     // The members change only after the allocation has succeeded; Realloc also needs the old
     // m_nBufferSize until then.
     m_lpBuffer = lpNew;
